When the memory-limit test cannot lay out one of its fake systems, it either aborts with an exception that does not name the case, or carries on and reports a wrong memory figure that hides the real cause. Make the test stop at the setup failure and name the case. When a figure really is wrong, the message should show the files behind it, because they are deleted afterwards.

The loop builds each fake system in a `test::ScratchDirectory` and then compares one number. Setup can fail in two ways that are reported badly. `std::filesystem::create_directories` is called in its throwing form, so a failure leaves the test body as an exception. By the time GoogleTest reports that exception, the `SCOPED_TRACE` has been unwound, so `system.name` is missing from the report. `root.write` uses `ASSERT_TRUE` inside its own body, and a fatal assertion returns only from the function that contains it. The loop therefore goes on to compare a figure for a system that is only partly there.

Take the case "v2 limited", which expects 412. If its `memory.max` cannot be opened, `write` records a failure that gives the file name, and then the `EXPECT_EQ` still runs. Without a limit to read, the function probably returns the system's own available memory, so a second failure appears that looks like a fault in the calculation. With the write wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first failure, while the trace with the case name is still active. For directories, the `std::error_code` overload followed by `ASSERT_FALSE` has the same effect, and the message gives the path and the system's reason.

Ending the whole test is a deliberate choice. Skipping to the next case would need the loop body in a function of its own, and a scratch area that refuses one file will probably refuse the next one too. A thrown exception already ends the test today, so only the write failure changes in this respect. A mismatch in the figure itself remains an `EXPECT_EQ`, so one wrong result still lets the later cases run. `write` checks the stream straight after inserting the content, so it mainly catches files that cannot be opened. An error that appears only when the buffer is flushed could still slip through, and that belongs to the scratch directory class.

A genuine mismatch also says too little. It shows two numbers and the case name, but `ScratchDirectory` removes its tree in its destructor, so nobody can look at the input afterwards. A small `listing` function can put the files into the message. For a pair of `proc/self/cgroup` and `0::/job` with a newline, it gives a line with the name and the quoted content, in which the newline appears as `\n`. `::testing::PrintToString` does the escaping, which matters because mount tables span several lines and a stray newline could be the very cause. The shared `meminfo` is written before the files of the case, so the listing starts with it and labels it as the default that a listed `proc/meminfo` replaces.

The expected values and the comparison stay as they are, and so does the order in which files are written, because a case relies on that order to replace `proc/meminfo`. When setup succeeds and the figures match, the test behaves as before. The new code names `std::error_code`, so `<system_error>` should be included directly. The new messages need no test of their own. Making a scratch path temporarily unwritable, or changing one expected figure, is enough to check them by hand.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,19 @@
             "25 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
             "31 25 0:27 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu,cpuacct\n"
             "32 25 0:28 / /sys/fs/cgroup/memory rw master:9 - cgroup cgroup rw,memory\n"};
+
+        /// The files of a fake system with their contents, for a failure message: the scratch
+        /// directory is gone by the time anyone reads it.
+        std::string listing(const FakeSystem& system)
+        {
+            std::string text{"default proc/meminfo, replaced if listed: " +
+                             ::testing::PrintToString(meminfo) + "\nfiles of the case:"};
+            for (const auto& [name, content] : system.files)
+            {
+                text += "\n  " + name + ": " + ::testing::PrintToString(content);
+            }
+            return text;
+        }
 
         TEST(AvailableMemory, LeastOfTheSystemAndTheControlGroups)
         {
@@ -116,24 +130,31 @@
                 const test::ScratchDirectory root;
                 // proc must exist before meminfo is written; the loop only creates the parents of
                 // each listed file.
-                std::filesystem::create_directories(root.path("proc/self"));
+                // A system laid out only in part would give a misleading figure, so any failure
+                // here ends the test while the trace still names the case.
+                std::error_code error;
+                std::filesystem::create_directories(root.path("proc/self"), error);
+                ASSERT_FALSE(error) << "cannot create proc/self: " << error.message();
                 // Written before the case's files, so a case listing proc/meminfo replaces it.
-                root.write("proc/meminfo", meminfo);
+                ASSERT_NO_FATAL_FAILURE(root.write("proc/meminfo", meminfo));
                 for (const auto& [name, content] : system.files)
                 {
-                    std::filesystem::create_directories(
-                        std::filesystem::path{root.path(name)}.parent_path());
+                    const auto parent = std::filesystem::path{root.path(name)}.parent_path();
+                    std::filesystem::create_directories(parent, error);
+                    ASSERT_FALSE(error)
+                        << "cannot create " << parent.string() << ": " << error.message();
                     // A name ending in "/" leaves only a directory of that name, which is how
                     // memory.max is made unreadable as a file.
                     if (name.back() != '/')
                     {
-                        root.write(name, content);
+                        ASSERT_NO_FATAL_FAILURE(root.write(name, content));
                     }
                 }
                 // root.path("") is the scratch directory with a trailing /, the prefix under which
                 // the fake proc and sys trees are laid out.
                 EXPECT_EQ(detail::available_memory_bytes_below(root.path("")) / mebibyte,
-                          system.expected_mebibytes);
+                          system.expected_mebibytes)
+                    << listing(system);
             }
         }
 
